A driver may answer a single-line write by asking for the whole worksheet, and a worksheet write by asking for single lines. If it gives both answers consistently, the two forms keep calling each other and the write never ends. Lines that are written because the driver wanted single lines must stay single lines. A further request for the whole worksheet from such a line should be retried and reported like any other driver status, as it already is for main-sheet lines. A line-by-line write should also leave the remaining lines and class members alone once a stop is requested.

The two write forms are mutually recursive at present. `CDrvWriteItemWork::WriteWithRetries` returns true when the driver answers `kWriteWholeSheet` for a worksheet line, and `WriteWholeSheet` then builds a `CDrvWriteGroupWork` on the stack and runs its `Execute(0)`. When the driver answers that group call with `kWriteLinesOneByOne`, `WriteLineByLine` runs, and `WriteLine` builds a `CDrvWriteItemWork` for each line and runs its `Execute(0)`. That item is an ordinary one, so it may ask for the whole sheet again.

Nothing on this path records that the sheet has already been tried. `WriteWithRetries` decides from `group >= 0 && !virtualLine` alone, and a line item built by `WriteLine` passes the worksheet's group and a null `virtualLine`, so it looks exactly like a write that came from the task. The retry count does not help either, because both request codes set `leave` and end the retries of their own level before the next level starts.

Take a worksheet with two plain tagged lines and a driver that answers 32001 to every group write and 32000 to every line write. Today the group call gives 32001, the line at index 0 gives 32000, a nested group item gives 32001, and its line at index 0 gives 32000 again. The line at index 1 is never reached, the depth grows with each round, and no level gets as far as writing a status. Both codes are ones the driver interface allows, so a driver that gives them breaks no rule.

A milder case shows that the second switch is of little use even when it ends. Suppose the nested group write succeeds. The nested item writes status 0 to the sheet's tags, but the line item's `result` still holds 32000, because `WriteWholeSheet` does not replace it. `WriteLine` copies that into `lastError`, so unless a later line leaves another error, the outer sheet write reports 32000 over the good status and toggles the completed tag a second time.

The rule I want is that a switch from sheet to lines is final. A single-line write may still become a sheet write, and that sheet write may still become single lines, but those lines go no further. That allows two changes of form at most, and it keeps every answer that a driver can usefully give today.

The open question is what a refused request means. For a main-sheet line the present code already has an answer: there is no sheet to write, so 32000 is retried and reported like any other status. I give the lines of a line-by-line write the same treatment. Skipping the retries for them would introduce a third behaviour for the same code, and abandoning the whole pass would lose lines that the driver might still accept.

With that rule, the two-line example ends. Assume a retry count of 2, which as I know the program means at most three attempts. The group call gives 32001 once, then driver lines 1 and 2 are each tried three times and each give 32000. `lastError` is 32000, the sheet's status tag shows 32000 and the completed tag is toggled once. If the driver accepts line 2, the status is still 32000, because a later success does not clear an earlier error.

The obvious way to carry the rule would be a flag on `CDrvWriteItemWork`. That would change the item's declaration and its copy routine for something that only matters between two functions here. Inferring it from the null status tags that `WriteLine` passes would work by accident, since those tags may be null for an ordinary write as well. A thread-local depth counter would hide the rule from anyone reading the call.

So I take the calls to the driver out of the item and put them in `RunLineWrite`, which receives the line as a `LineWrite` and a `SheetRequest` that says whether 32000 is taken or refused. `WriteWithRetries` passes `kTake` under exactly the old condition and `kRefuse` otherwise. `WriteLine` always passes `kRefuse` and no longer builds an item, so the recursion is gone from the structure and does not depend on a counter. `RunSheetWrite` does the same for the group calls and returns the same `WriteOutcome`, so the two protocols and their request codes can be read side by side.

Moving the calls must not change the traces, and the two forms differ there. A line write traces every start, even one that gives 32000, and omits the finish trace when the finish gives 32000. A group write omits the start trace for 32001 but traces every finish. I keep both rules as they are rather than merging the two functions behind one template, which would need parameters for these differences and would be harder to check. A refused request therefore appears in the trace through its start, as a main-sheet line's does.

`WriteLine` has to keep what the temporary item did for it. The item held its own copy of the value and of the address, and it called `PrepareForWritingItem` before the driver. The value comes from `host->Buffers().values`, and preparing a single line probably touches the same buffers, so I keep a local `CDrvValue` and a local address holder. When the preparation fails, the item's result stayed 0 and `lastError` was untouched, and an early return gives the same outcome.

The loop in `WriteLineByLine` also has a gap around stops. It never tests `StopRequested`, so after a stop on index 3 of a 100-line sheet it still reads `lines[i].tag` and the tag type for the other 96 lines. Class lines go further and fetch every member's value. According to the contract as I know it, a task that gave up waiting may already be gone after a stop, and its records with it. I test for a stop in the conditions of both loops, so nothing after the interrupted line or member is read. This belongs to the same work, because the line-by-line pass has to end when it should.

The item's own `result` after a successful whole-sheet write remains 32000. That is what completes to the host today, and whether anything depends on it would have to be checked separately, so I leave it alone. The sheet's tags are unaffected by it once the lines of a pass can no longer take that route.

A test should use a fake driver that always answers 32001 to group starts and 32000 to line starts, and expect one group start, retry count + 1 starts for each tagged line, a sheet status of 32000 and one toggle of the completed tag. The same driver with a write that begins as a single worksheet line should add one line start before the group start and otherwise match. A third case should request a stop during one line and expect no preparation of a later line or member and no status. Finally, a driver that answers 32000 once and then accepts the group write should still write the sheet with status 0, which guards the switch that stays allowed.

@@ -2,8 +2,9 @@
  * Carries out calls to a driver as work items: an Execute checks what its item carries, calls the
  * driver through the host and then calls Finish. Reads and writes prepare the host's buffers
  * first, repeat a failing call as often as the task allows and write the outcome to status tags.
- * Writing has two forms that can turn into each other when the driver asks: one line into the
- * whole worksheet, or a worksheet into single lines. Reads and writes test StopRequested after
+ * Writing has two forms, and the driver can ask for the other one: a line can turn into the whole
+ * worksheet, and a worksheet into single lines. Lines written for a worksheet stay single lines,
+ * so a write changes its form twice at most. Reads and writes test StopRequested after
  * their driver calls, and once a stop is requested they leave the task and its tags alone.
  */
 #include "drivers/drv_work_items.h"
@@ -19,6 +20,29 @@
 
 namespace zorvik {
 namespace {
+
+// What becomes of kWriteWholeSheet as the answer to a line write. Taken, it ends the line write
+// and the caller writes the worksheet; refused, it is retried and reported like any other status.
+enum class SheetRequest { kTake, kRefuse };
+
+// One line as the driver gets it. The texts and the value belong to the caller, which keeps them
+// until the write has ended.
+struct LineWrite {
+  std::u16string_view station;
+  std::u16string_view header;
+  std::u16string_view address;
+  std::int32_t group;
+  std::int32_t lineIndex;
+  const CDriverSheetLine* virtualLine;  // the main-sheet line; null for a worksheet line
+  CDrvValue& value;
+};
+
+// How the driver calls of one write form ended: the last status, and whether the caller is to go
+// on with the other form.
+struct WriteOutcome {
+  std::int32_t result = 0;
+  bool otherForm = false;
+};
 
 int RetryCount(const IDrvWorkTask& task) {
   return static_cast<int>(task.CommParameters().retryAndFlags & kDrvRetryCountMask);
@@ -91,6 +115,63 @@
   if (item.group < 0) return;
   item.result = status;
   WriteUnsolicitedStatus(*task, item.group, status, read);
+}
+
+void TraceLineWrite(const IDrvWorkTask& task, const LineWrite& line, std::int32_t sheetCode, std::int32_t blockCode,
+                    std::int32_t status, std::int32_t attempt) {
+  if (line.virtualLine)
+    TraceBlockCall(task, blockCode, status, nullptr, line.virtualLine, &line.value, attempt);
+  else
+    TraceDriverCall(task, sheetCode, line.station, line.header, line.address, &line.value, status, line.group, attempt);
+}
+
+// The driver calls of a single line, with their retries. The line is prepared by the caller.
+WriteOutcome RunLineWrite(CDrvDLL& host, const IDrvWorkTask& task, const LineWrite& line, SheetRequest request) {
+  const std::int32_t driverGroup = DriverGroupNumber(line.group);
+  WriteOutcome outcome;
+  outcome.result = RunWithRetries(host, task, [&](std::int32_t attempt, bool& leave) {
+    std::int32_t status = 0;
+    // The driver counts lines from 1, so index 0 goes out as 1.
+    host.DrvWriteItemStart(line.station, line.header, line.address, driverGroup, line.lineIndex + 1, line.value,
+                           status);
+    if (host.StopRequested()) return status;
+    TraceLineWrite(task, line, kTraceWriteItemStart, kTraceLineWriteStart, status, attempt);
+    if (status == 0) {
+      host.DrvWriteItemFinish(driverGroup, status);
+      if (host.StopRequested()) return status;
+      if (status != kWriteWholeSheet)
+        TraceLineWrite(task, line, kTraceWriteItemFinish, kTraceLineWriteFinish, status, attempt);
+    }
+    // A request that is taken is not an error, so it ends the retries.
+    if (status == kWriteWholeSheet && request == SheetRequest::kTake) outcome.otherForm = leave = true;
+    return status;
+  });
+  return outcome;
+}
+
+// The driver calls of a whole worksheet, with their retries. The request for single lines is
+// always taken: the lines that follow from it refuse to turn back into the sheet.
+WriteOutcome RunSheetWrite(CDrvDLL& host, const IDrvWorkTask& task, std::u16string_view station,
+                           std::u16string_view header, std::int32_t group, std::int32_t lineCount) {
+  const std::int32_t driverGroup = DriverGroupNumber(group);
+  WriteOutcome outcome;
+  outcome.result = RunWithRetries(host, task, [&](std::int32_t attempt, bool& leave) {
+    std::int32_t status = 0;
+    host.DrvWriteGroupStart(station, header, lineCount, driverGroup, status);
+    if (host.StopRequested()) return status;
+    // The request for single lines is no outcome of the group call, so it is kept out of the
+    // trace.
+    if (status != kWriteLinesOneByOne)
+      TraceDriverCall(task, kTraceWriteGroupStart, station, header, {}, nullptr, status, group, attempt);
+    if (status == 0) {
+      host.DrvWriteGroupFinish(driverGroup, status);
+      if (host.StopRequested()) return status;
+      TraceDriverCall(task, kTraceWriteGroupFinish, station, header, {}, nullptr, status, group, attempt);
+    }
+    if (status == kWriteLinesOneByOne) outcome.otherForm = leave = true;
+    return status;
+  });
+  return outcome;
 }
 
 }  // namespace
@@ -293,35 +374,13 @@
 // --- Writes -----------------------------------------------------------------------------------
 
 bool CDrvWriteItemWork::WriteWithRetries() {
-  // Not tested for null: Execute calls this only once it has a task.
-  IDrvWorkTask& task = *WorkTaskOf(host);
-  const std::int32_t driverGroup = DriverGroupNumber(group);
-  const bool sheetLine = group >= 0 && !virtualLine;
-  bool wholeSheet = false;
-  auto trace = [&](std::int32_t sheetCode, std::int32_t blockCode, std::int32_t status, std::int32_t attempt) {
-    if (virtualLine)
-      TraceBlockCall(task, blockCode, status, nullptr, virtualLine, &value, attempt);
-    else
-      TraceDriverCall(task, sheetCode, station.view(), header.view(), address.view(), &value, status, group, attempt);
-  };
-  result = RunWithRetries(*host, task, [&](std::int32_t attempt, bool& leave) {
-    std::int32_t status = 0;
-    // The driver counts lines from 1, so index 0 goes out as 1.
-    host->DrvWriteItemStart(station.view(), header.view(), address.view(), driverGroup, lineIndex + 1, value, status);
-    if (host->StopRequested()) return status;
-    trace(kTraceWriteItemStart, kTraceLineWriteStart, status, attempt);
-    if (status == 0) {
-      host->DrvWriteItemFinish(driverGroup, status);
-      if (host->StopRequested()) return status;
-      if (status != kWriteWholeSheet) trace(kTraceWriteItemFinish, kTraceLineWriteFinish, status, attempt);
-    }
-    // kWriteWholeSheet is a request and not an error, so it ends the retries. For a line outside a
-    // worksheet there is no sheet to write, and the code is retried and reported like any other
-    // status.
-    if (status == kWriteWholeSheet && sheetLine) wholeSheet = leave = true;
-    return status;
-  });
-  return wholeSheet;
+  // A line outside a worksheet has no sheet to turn into.
+  const SheetRequest request = group >= 0 && !virtualLine ? SheetRequest::kTake : SheetRequest::kRefuse;
+  const LineWrite line{station.view(), header.view(), address.view(), group, lineIndex, virtualLine, value};
+  // The task is not tested for null: Execute calls this only once it has one.
+  const WriteOutcome outcome = RunLineWrite(*host, *WorkTaskOf(host), line, request);
+  result = outcome.result;
+  return outcome.otherForm;
 }
 
 void CDrvWriteItemWork::WriteWholeSheet() {
@@ -329,7 +388,8 @@
   CDrvWriteGroupWork sheet(station.c_str(), header.c_str(), group, task.SheetLineCount(group), task.SheetRecord(group),
                            task.SheetItems(group));
   // The sheet runs here at once instead of being queued, so it needs the host set by hand. It
-  // writes the sheet's write status itself, which is why Execute then skips its own.
+  // writes the sheet's write status itself, which is why Execute then skips its own. The driver
+  // may still ask it for single lines, but those never lead back here.
   sheet.host = host;
   sheet.Execute(0);
 }
@@ -362,20 +422,25 @@
 
 void CDrvWriteGroupWork::WriteLine(std::int32_t index, const CDrvValue& lineValue, const TagAddressKey& lineTag,
                                    std::int32_t& lastError) {
-  // The status tags are null because the group item writes one status for the whole sheet after
-  // the last line.
-  CDrvWriteItemWork item(station.c_str(), header.c_str(), nullptr, group, index, nullptr, lineValue, nullptr, nullptr,
-                         &lineTag, nullptr);
-  item.address = SheetItemAddress(lines[index]);
-  item.host = host;
-  item.Execute(0);
+  // A copy, as the value may come from the host's buffers, which are prepared anew for the line.
+  CDrvValue value = lineValue;
+  const CWideStringHolder<64> address(SheetItemAddress(lines[index]));
+  if (!host->PrepareForWritingItem(value, header.view(), address.view(), DriverGroupNumber(group), index + 1, lineTag))
+    return;
+  // Refused, because the driver has just turned the sheet down: taking the request would write the
+  // sheet again, which could ask for its lines again, without end. No status is written here; the
+  // group item writes one for the whole sheet after the last line.
+  const LineWrite line{station.view(), header.view(), address.view(), group, index, nullptr, value};
+  const WriteOutcome outcome = RunLineWrite(*host, *WorkTaskOf(host), line, SheetRequest::kRefuse);
   // A later success does not clear an error: results 0, 5, 0, 7, 0 leave 7.
-  if (item.result != 0) lastError = item.result;
+  if (outcome.result != 0) lastError = outcome.result;
 }
 
 std::int32_t CDrvWriteGroupWork::WriteLineByLine() {
   std::int32_t lastError = 0;
-  for (std::int32_t i = 0; i < lineCount; ++i) {
+  // A stop is tested for before each line and each member: after one the task may be gone, and
+  // the sheet's lines with it.
+  for (std::int32_t i = 0; i < lineCount && !host->StopRequested(); ++i) {
     const TagAddressKey* lineTag = lines[i].tag;
     if (!lineTag || lineTag->tag == 0) continue;
     int type = -1;
@@ -390,7 +455,7 @@
     const int members = DBClassGetMemberCount(type - 3);
     const DrvWriteScaling scaling{sheetHeader->rangeScaling != 0, sheetHeader->rawLow, sheetHeader->rawHigh,
                                   lines[i].scale1, lines[i].scale2};
-    for (int member = 1; member <= members; ++member) {
+    for (int member = 1; member <= members && !host->StopRequested(); ++member) {
       TagAddressKey memberTag = *lineTag;
       memberTag.member = static_cast<std::uint16_t>((memberTag.member & ~kMemberMask) | member);
       CDrvValue memberValue{};
@@ -410,27 +475,12 @@
     Finish(notify);
     return;
   }
-  const std::int32_t driverGroup = DriverGroupNumber(group);
-  bool lineByLine = false;
-  result = RunWithRetries(*host, *task, [&](std::int32_t attempt, bool& leave) {
-    std::int32_t status = 0;
-    host->DrvWriteGroupStart(station.view(), header.view(), lineCount, driverGroup, status);
-    if (host->StopRequested()) return status;
-    // The request for single lines is no outcome of the group call, so it is kept out of the
-    // trace.
-    if (status != kWriteLinesOneByOne)
-      TraceDriverCall(*task, kTraceWriteGroupStart, station.view(), header.view(), {}, nullptr, status, group, attempt);
-    if (status == 0) {
-      host->DrvWriteGroupFinish(driverGroup, status);
-      if (host->StopRequested()) return status;
-      TraceDriverCall(*task, kTraceWriteGroupFinish, station.view(), header.view(), {}, nullptr, status, group, attempt);
-    }
-    if (status == kWriteLinesOneByOne) lineByLine = leave = true;
-    return status;
-  });
+  const WriteOutcome outcome = RunSheetWrite(*host, *task, station.view(), header.view(), group, lineCount);
+  result = outcome.result;
   // Replaces the driver's request code with the last error of the lines, or 0, so the status tag
-  // shows how the lines went.
-  if (lineByLine && !host->StopRequested()) result = WriteLineByLine();
+  // shows how the lines went. That error is kWriteWholeSheet when a line asked for the sheet to
+  // the end of its retries.
+  if (outcome.otherForm && !host->StopRequested()) result = WriteLineByLine();
   if (!host->StopRequested())
     WriteStatus(*task, SheetFieldTag(*sheetHeader, kSheetWriteStatus), SheetFieldTag(*sheetHeader, kSheetWriteCompleted),
                 result);
